When a world vertices length is refused for a weighted attachment, the log gives only the requested and described lengths. It should also say where in the bone list the usable data ends and why, so that broken skeleton data can be located.

setWorldVerticesLength refuses a length above describedLength() and logs the requested length, the attachment name and the described length. For an unweighted attachment that is nearly enough, because the described length follows from the number of floats. For a weighted one it hides the cause: a negative bone count, a bone count larger than the rest of the list, too few floats, or a list that simply holds fewer vertices all produce the same kind of line. Both the binary and the JSON skeleton readers call this setter, so the line is often the first sign of a bad export.

The described length already says how many whole vertices are sound, namely half of it. I can step over that many vertices in _bones, land on the entry where counting ended, and classify it there. This relies on describedLength() stopping at the first vertex whose bones or floats do not fit, which it probably does but is worth confirming. Having the counting itself report a reason would burden a public const method with something only the refusal needs. A file-local helper that runs only on refusal leaves accepted lengths without the extra walk.

Take bones {2, 0, 1, 1, 0} with 8 floats and a requested length of 4. The described length is 2, and today the line ends with "describes 2". With the new text it goes on with "(too few vertex floats at bone entry 3 of 5, with 8 floats)". With bones {1, 0, -1}, 3 floats and the same request, the described length is again 2, but the reason becomes a negative bone count at entry 2 of 3.

The helper must not run on an empty bone list, since it would index into nothing, so unweighted attachments keep their present message. The existing wording stays as the start of the weighted line, and a refusal still logs one line and leaves _worldVerticesLength alone. A test should pin down the four reasons with their entry positions, the unchanged unweighted text, and that an accepted length logs nothing.

@@ -21,6 +21,17 @@
 // Attachment ids live in bits 11-26 of deform property ids.
 constexpr int kIdMask = 0xFFFF;
 constexpr int kIdShift = 11;
+
+// Why a weighted attachment describes no more than its first counted vertices, for the log. Sets
+// entry to the place in the bone list after them. Those vertices must be known to fit.
+const char* stopReason(const Vector<int>& bones, size_t counted, size_t& entry) {
+    entry = 0;
+    for (size_t i = 0; i < counted; ++i) entry += size_t(bones[entry]) + 1;
+    if (entry >= bones.size()) return "bone list ends";
+    if (bones[entry] < 0) return "negative bone count";
+    if (size_t(bones[entry]) > bones.size() - entry - 1) return "bone count exceeds the list";
+    return "too few vertex floats";
+}
 }  // namespace
 
 // Ids step by 2048 (0, 2048, 4096) and repeat after 65536 attachments, because the counter is
@@ -53,9 +64,19 @@
 }
 
 void VertexAttachment::setWorldVerticesLength(size_t length) {
-    if (length > describedLength()) {
-        logError("world vertices length %zu refused for %s: the vertex data describes %zu", length,
-                 getName().buffer() ? getName().buffer() : "", describedLength());
+    size_t described = describedLength();
+    if (length > described) {
+        const char* name = getName().buffer() ? getName().buffer() : "";
+        if (_bones.isEmpty()) {
+            logError("world vertices length %zu refused for %s: the vertex data describes %zu", length, name,
+                     described);
+            return;
+        }
+        size_t entry = 0;
+        const char* reason = stopReason(_bones, described / 2, entry);
+        logError("world vertices length %zu refused for %s: the vertex data describes %zu "
+                 "(%s at bone entry %zu of %zu, with %zu floats)",
+                 length, name, described, reason, entry, _bones.size(), _vertices.size());
         return;
     }
     _worldVerticesLength = length;
